MeasurePackedModel and UnpackModel each work out the block layout of the run-time record separately. One adds up the block sizes, and the other moves a running offset through the same blocks with its own arithmetic. UnpackModel trusts the measured size for its writes, so a layout change made in only one of them would write past what was measured. The block order and sizes should be decided once and used by both functions. Returned sizes, the bytes of unpacked records, the reasons for refusal and the order of the checks must stay as they are today.

MeasurePackedModel validates a packed record and returns the size of its run-time form. It starts from MODEL_HEADER_BYTES and adds 16 bytes per normal, the byte block rounded up to a multiple of 4, and the polygon bytes. For a model with its own geometry it also adds 16 bytes per vertex and 16 per plane, and finally the box block if there is one. That sum is the only place where the total is known before anything is written.

UnpackModel calls MeasurePackedModel, compares the result with outSize, and then derives the same layout again. It keeps a running offset s, writes a block at out + s, stores s in the matching MODEL field, and advances s by a size it computes on the spot. Its own comment says the copying needs no checks because measuring has validated the record. That holds only while both sets of arithmetic agree.

They agree today, so there is no wrong result to fix. The weakness is that nothing forces them to agree. If someone widens a block or adds one, both functions have to change in step. If only UnpackModel changes, it writes beyond the size it has just compared with outSize. The loader compares UnpackModel's return value with the measured size, but that comparison comes after the writes.

The same duplication shows in smaller ways. UnpackModel reads the packed header again, although the measuring has already read it. For an accepted record with a box block, the box count is read in CheckHeader, again while measuring, and a third time while copying. BoxCount also needs two negative results, -1 for no block and -2 for a bad one, and each caller has to remember which is which.

I want one value that holds the decision: a RECORD_PLAN with the parsed header, the offset of each block, the byte sizes of the boxes and the polygon list, and the total size. PlaceBlocks fills in the offsets and the total, and it is the only code that states the order of the blocks. PlanRecord does the checking and then calls PlaceBlocks. MeasurePackedModel returns the planned size, and UnpackModel copies to the planned offsets.

A smaller alternative is to keep the running offset and assert at the end that s equals the measured size. I reject it because the assertion would fire only after the bytes are written, and both copies of the arithmetic would still need maintaining. Another alternative is a single function that either measures or writes depending on whether out is null. That mixes the validation with the copying, and every write would need a condition around it. A plan keeps the two steps apart and still gives them one source of numbers.

Take a record with its own geometry, 8 vertices, 6 polygons, 6 normals, a byte block of 5 and no boxes. The present measuring adds 128 + 96 + 96 + 8 = 328 bytes to the header and the polygon list. The present unpacking reaches the same place by stepping s through 128, 224, 320 and 328 past the header. Under the plan, the vertices start right after the header, the planes 128 bytes later, the normals at 224, the byte block at 320 and the polygons at 328. The numbers are identical, but they come from a single calculation.

Now give that record a box block with a count of 2. At 20 bytes a box, the block takes 4 + 40 = 44 bytes, so the polygons move to 372 bytes past the header. Today BoxCount returns 2, and both functions multiply it out for themselves. The replacement, BoxBytes, returns 44 and both functions use that figure. A block with a count of 0 still holds its count word, so BoxBytes returns 4 for it. A missing block gives 0, and that leaves -1 free to mean only a bad block.

Shared geometry needs care. Its vertices, planes and boxes are not written, but WriteHeader leaves the packed header's values in those three pointer fields until the fix-up replaces them. I keep that exactly: for such a model the plan holds the header's values in those places and reserves no bytes for them. For boxes a single rule covers both situations. When boxBytes is 0 the plan takes h.boxes, and for a model with its own geometry that value is 0 in precisely this case. The field therefore still ends up null.

The order of refusals must not move, because a damaged record can fail several checks and callers receive the first reason. The box check is the last one in CheckHeader, directly before the polygons are checked. I move it into PlanRecord between those two calls, with the same text, so the sequence is unchanged. The text is still cleared first and the short-record check still comes next. The size limit stays last, and UnpackModel compares with outSize only once planning has succeeded.

The offsets and the total stay in 64 bits, as the present sum does, and the total is compared with INT32_MAX once at the end. UnpackModel must keep comparing as size_t against outSize. Casting outSize to a signed type instead would turn a very large buffer size into a negative number and refuse a record that fits. After the limit check the planned size always converts safely to the int32_t result.

I considered returning the planned size from UnpackModel and decided against it. The polygon loop still advances its own offset by PolygonSizeTable, starting from the planned polygon offset, and returning where that loop ends keeps the loader's comparison with the measured size meaningful. If UnpackModel returned the plan's own number, the comparison could never fail. The polygon walk is the one part whose length depends on every element, so it is worth keeping an independent result there.

The blocks no longer have to be written in layout order, since each has its own destination and none of them overlap. The header goes first because WriteHeader clears the whole MODEL before assigning to it, and it now fills in all six block offsets at once. polygonIndex stays null through that clearing. The padding after the byte block is still zeroed, so the unpacked bytes remain deterministic. Function signatures do not change, so callers compile and behave as before.

A test should pin the equality that matters: for each accepted record, the return value of UnpackModel equals that of MeasurePackedModel. Useful cases are an own-geometry record without boxes, one with a box count of 0, one with several boxes, and one with shared geometry whose vertex and plane fields still carry the packed offsets. I would also check a record with both a bad box block and an unknown polygon type, which must still report the collision boxes. A byte block of 5 with its three zero bytes behind it covers the rounding.

@@ -63,6 +63,41 @@
 // 5 becomes 8, and 8 stays 8.
 static int32_t RoundUp4(int32_t n) { return (n + 3) & ~3; }
 
+// Where each block of the run-time record goes. Measuring and writing both go by it, so the
+// measured size and the written record cannot drift apart.
+struct RECORD_PLAN {
+    PACKED_HEADER header;
+    int64_t boxBytes;      // count word and boxes; 0 when there is no box block to copy
+    int64_t polygonBytes;  // of the run-time polygon list
+    // Offsets from the start of the run-time record. Shared geometry has no vertices, planes or
+    // boxes of its own; these three then keep the packed header's values until the fix-up.
+    int64_t vertices, planes, normals, byteBlock, boxes, polygons;
+    int64_t size;  // of the whole record, header included
+};
+
+// Puts a block at the end of the record planned so far and returns its offset.
+static int64_t PlaceBlock(RECORD_PLAN& plan, int64_t bytes) {
+    const int64_t at = plan.size;
+    plan.size += bytes;
+    return at;
+}
+
+// Needs the header, boxBytes and polygonBytes. The order of the blocks is decided here alone.
+// Points grow from 12 to 16 bytes. With own geometry, 8 vertices, 6 polygons, 6 normals and a
+// byte block of 5 take 128 + 96 + 96 + 8 = 328 bytes besides the header and the polygon list.
+static void PlaceBlocks(RECORD_PLAN& plan) {
+    const PACKED_HEADER& h = plan.header;
+    const bool own = h.sharedModel == OWN_GEOMETRY;
+    plan.size = MODEL_HEADER_BYTES;
+    plan.vertices = own ? PlaceBlock(plan, 16 * int64_t(h.vertexCount)) : int64_t(h.vertices);
+    plan.planes = own ? PlaceBlock(plan, 16 * int64_t(h.polygonCount)) : int64_t(h.planes);
+    plan.normals = PlaceBlock(plan, 16 * int64_t(h.normalCount));
+    plan.byteBlock = PlaceBlock(plan, RoundUp4(h.byteBlockSize));
+    // With own geometry and no box block the header's value is 0, which stands for no boxes.
+    plan.boxes = plan.boxBytes ? PlaceBlock(plan, plan.boxBytes) : int64_t(h.boxes);
+    plan.polygons = PlaceBlock(plan, plan.polygonBytes);
+}
+
 struct PACKED_CHECK {
     const uint8_t* packed;
     size_t length;
@@ -83,15 +118,15 @@
     return offset >= uint32_t(PACKED_MODEL_HEADER_BYTES) && int64_t(offset) + bytes <= int64_t(check.length);
 }
 
-// Gives -1 for no box block and -2 for a bad one. A count of 0 is valid, and its block still holds
-// the count word.
-static int32_t BoxCount(const PACKED_CHECK& check, const PACKED_HEADER& h) {
-    if (h.sharedModel != OWN_GEOMETRY || h.boxes == 0) return -1;
+// The bytes of the box block: 0 when there is none to copy, -1 for a bad one. A count of 0 is
+// valid, and its block still takes the 4 bytes of the count word.
+static int64_t BoxBytes(const PACKED_CHECK& check, const PACKED_HEADER& h) {
+    if (h.sharedModel != OWN_GEOMETRY || h.boxes == 0) return 0;
     // The count itself must lie inside the record before it is read.
-    if (!BlockFits(check, h.boxes, 4)) return -2;
+    if (!BlockFits(check, h.boxes, 4)) return -1;
     const int32_t n = int32_t(Read32(check.packed + h.boxes));
-    if (n < 0 || !BlockFits(check, h.boxes, 4 + int64_t(n) * COLLISION_BOX_BYTES)) return -2;
-    return n;
+    const int64_t bytes = 4 + int64_t(n) * COLLISION_BOX_BYTES;
+    return n >= 0 && BlockFits(check, h.boxes, bytes) ? bytes : -1;
 }
 
 static bool CheckHeader(const PACKED_CHECK& check, const PACKED_HEADER& h) {
@@ -112,7 +147,6 @@
     if (!BlockFits(check, h.normals, int64_t(h.normalCount) * PACKED_VERTEX_BYTES))
         return Refuse(check, "the normals lie outside the record");
     if (!BlockFits(check, h.byteBlock, h.byteBlockSize)) return Refuse(check, "the byte block lies outside the record");
-    if (BoxCount(check, h) == -2) return Refuse(check, "the collision boxes lie outside the record");
     return true;
 }
 
@@ -159,25 +193,27 @@
     return bytes;
 }
 
+// Checks the packed record and plans the run-time one. After a refusal the plan is incomplete and
+// must not be used.
+static bool PlanRecord(const PACKED_CHECK& check, RECORD_PLAN& plan) {
+    if (check.error) check.error->text = nullptr;
+    if (!check.packed || check.length < size_t(PACKED_MODEL_HEADER_BYTES))
+        return Refuse(check, "the record is too short");
+    plan.header = ReadPackedHeader(check.packed);
+    if (!CheckHeader(check, plan.header)) return false;
+    plan.boxBytes = BoxBytes(check, plan.header);
+    if (plan.boxBytes < 0) return Refuse(check, "the collision boxes lie outside the record");
+    plan.polygonBytes = CheckPackedPolygons(check, plan.header);
+    if (plan.polygonBytes < 0) return false;
+    PlaceBlocks(plan);
+    return plan.size <= INT32_MAX || Refuse(check, "the record is too large");
+}
+
 // Returns the exact size UnpackModel will write, or -1 with the reason in error, which may be
 // null. The text is cleared first, so a null text afterwards means success.
 int32_t MeasurePackedModel(const uint8_t* packed, size_t length, MODEL_ERROR* error) {
-    const PACKED_CHECK check{packed, length, error};
-    if (error) error->text = nullptr;
-    if (!packed || length < size_t(PACKED_MODEL_HEADER_BYTES)) return Refuse(check, "the record is too short"), -1;
-    const PACKED_HEADER h = ReadPackedHeader(packed);
-    if (!CheckHeader(check, h)) return -1;
-    const int64_t polygonBytes = CheckPackedPolygons(check, h);
-    if (polygonBytes < 0) return -1;
-    // Points grow from 12 to 16 bytes. With own geometry, 8 vertices, 6 polygons, 6 normals and a
-    // byte block of 5 take 128 + 96 + 96 + 8 = 328 bytes besides the header and the polygon list.
-    int64_t size = MODEL_HEADER_BYTES + 16 * int64_t(h.normalCount) + RoundUp4(h.byteBlockSize) + polygonBytes;
-    if (h.sharedModel == OWN_GEOMETRY) size += 16 * int64_t(h.vertexCount) + 16 * int64_t(h.polygonCount);
-    const int32_t boxes = BoxCount(check, h);
-    if (boxes >= 0) size += 4 + int64_t(boxes) * COLLISION_BOX_BYTES;
-    // The comma drops the false from Refuse and returns -1 in its place.
-    if (size > INT32_MAX) return Refuse(check, "the record is too large"), -1;
-    return int32_t(size);
+    RECORD_PLAN plan{};
+    return PlanRecord({packed, length, error}, plan) ? int32_t(plan.size) : -1;
 }
 
 // ---- Writing the run-time form -------------------------------------------------------------
@@ -234,7 +270,8 @@
     }
 }
 
-static void WriteHeader(MODEL* m, const PACKED_HEADER& h) {
+static void WriteHeader(MODEL* m, const RECORD_PLAN& plan) {
+    const PACKED_HEADER& h = plan.header;
     // Clears the fields that are not assigned below, so none carries over what the buffer held.
     std::memset(m, 0, sizeof *m);
     m->reserved = h.reserved;
@@ -247,57 +284,39 @@
     m->polygonCount = h.polygonCount;
     m->normalCount = h.normalCount;
     m->byteBlockSize = h.byteBlockSize;
-    // Shared geometry keeps the header's values until the fix-up replaces them.
-    m->vertices = AsOffset<VECTOR>(h.vertices);
-    m->planes = AsOffset<PLANE>(h.planes);
-    m->boxes = AsOffset<uint8_t>(h.boxes);
-}
-
-// Measures first, which also validates, so the copying below needs no checks of its own. The
-// blocks follow the header as vertices, planes, normals, byte block, boxes and polygons, each
-// placed at the running offset s. Shared geometry omits the vertices, planes and boxes. The two
+    m->byteBlock = AsOffset<uint8_t>(plan.byteBlock);
+    m->vertices = AsOffset<VECTOR>(plan.vertices);
+    m->planes = AsOffset<PLANE>(plan.planes);
+    m->normals = AsOffset<VECTOR>(plan.normals);
+    m->polygons = AsOffset<uint8_t>(plan.polygons);
+    m->boxes = AsOffset<uint8_t>(plan.boxes);
+}
+
+// Plans first, which also validates, so the copying below needs no checks of its own. Each block
+// goes to its offset in the plan. Shared geometry omits the vertices, planes and boxes. The two
 // buffers must not overlap, and out must be aligned for a MODEL.
 int32_t UnpackModel(const uint8_t* packed, size_t length, uint8_t* out, size_t outSize, MODEL_ERROR* error) {
-    const int32_t size = MeasurePackedModel(packed, length, error);
-    if (size < 0) return -1;
-    if (!out || size_t(size) > outSize) {
+    RECORD_PLAN plan{};
+    if (!PlanRecord({packed, length, error}, plan)) return -1;
+    if (!out || size_t(plan.size) > outSize) {
         if (error) error->text = "the unpacked record does not fit its buffer";
         return -1;
     }
-    const PACKED_HEADER h = ReadPackedHeader(packed);
-    MODEL* m = reinterpret_cast<MODEL*>(out);
-    WriteHeader(m, h);
-    int32_t s = MODEL_HEADER_BYTES;
-    const bool own = h.sharedModel == OWN_GEOMETRY;
-    if (own) {
-        WritePoints(out + s, packed + h.vertices, h.vertexCount);
-        m->vertices = AsOffset<VECTOR>(s);
-        s += 16 * h.vertexCount;
+    const PACKED_HEADER& h = plan.header;
+    WriteHeader(reinterpret_cast<MODEL*>(out), plan);
+    if (h.sharedModel == OWN_GEOMETRY) {
+        WritePoints(out + plan.vertices, packed + h.vertices, h.vertexCount);
         // Planes have the same 16 bytes in both forms and are copied as they are.
-        std::memcpy(out + s, packed + h.planes, 16 * size_t(h.polygonCount));
-        m->planes = AsOffset<PLANE>(s);
-        s += 16 * h.polygonCount;
-    }
-    WritePoints(out + s, packed + h.normals, h.normalCount);
-    m->normals = AsOffset<VECTOR>(s);
-    s += 16 * h.normalCount;
-    std::memcpy(out + s, packed + h.byteBlock, h.byteBlockSize);
+        std::memcpy(out + plan.planes, packed + h.planes, 16 * size_t(h.polygonCount));
+    }
+    WritePoints(out + plan.normals, packed + h.normals, h.normalCount);
+    std::memcpy(out + plan.byteBlock, packed + h.byteBlock, h.byteBlockSize);
     // Zeroes the padding, so a block of 5 bytes gets 3 zeros and the next one starts on a multiple
     // of 4.
-    std::memset(out + s + h.byteBlockSize, 0, size_t(RoundUp4(h.byteBlockSize) - h.byteBlockSize));
-    m->byteBlock = AsOffset<uint8_t>(s);
-    s += RoundUp4(h.byteBlockSize);
-    if (own) {
-        m->boxes = nullptr;
-        if (h.boxes) {
-            // BoxCount has already accepted this count, so the product stays inside the record.
-            const int32_t bytes = 4 + int32_t(Read32(packed + h.boxes)) * COLLISION_BOX_BYTES;
-            std::memcpy(out + s, packed + h.boxes, size_t(bytes));
-            m->boxes = AsOffset<uint8_t>(s);
-            s += bytes;
-        }
-    }
-    m->polygons = AsOffset<uint8_t>(s);
+    std::memset(out + plan.byteBlock + h.byteBlockSize, 0, size_t(RoundUp4(h.byteBlockSize) - h.byteBlockSize));
+    // BoxBytes has already accepted the count, so the block lies inside the packed record.
+    if (plan.boxBytes) std::memcpy(out + plan.boxes, packed + h.boxes, size_t(plan.boxBytes));
+    int64_t s = plan.polygons;
     const uint8_t* p = packed + h.polygons;
     for (int i = 0; i < h.polygonCount; i++) {
         // The zeros are what WritePolygon relies on, and they also leave byte 1 clear for the
@@ -308,7 +327,8 @@
         s += PolygonSizeTable[*p];
         p += PackedPolygonSizeTable[*p];
     }
-    return s;
+    // The polygons come last, so their end is the size of the record as it was really written.
+    return int32_t(s);
 }
 
 // Needs the table filled, since it looks the source up there; number is the model's own place in
